RunCrawlCommand carries a whole run in one body, from ignoring SIGPIPE to returning the exit status. The settings asked for and the copy whose outputPath names the part file stay in scope side by side throughout, so it is easy to use the wrong one. The program-name prefix is also spelled out separately for every message line.

Rework the command so that running the worker, settling the output, judging the run and reporting it can each be read and changed separately. Message texts, their order, the effect of --quiet and the exit statuses must stay exactly as they are.

RunCrawlCommand is the only entry point here, and it does the whole job in one body. It ignores SIGPIPE, blocks the stop signals, reopens a record when mode.resume is set and creates the part file. It then sets up the display and the host, collects the summary, settles the output, asks JudgeRun for a verdict, prints up to three lines and returns verdict.exitStatus. Each step is sound, but nothing marks where one ends and the next begins.

The cost shows most clearly in the variables. There are two CrawlSettings objects: settings, as the caller passed it, and runSettings, whose outputPath is replaced by part->Path().string(). Both are visible until the last line. The summary must take its outputPath from settings, while ResumeCommand is given runSettings. Nothing but care keeps the two apart, and a mix-up would compile without a warning.

An example shows what is at stake. Suppose the command runs in /data with settings.outputPath equal to "venues.csv". PartFile writes to a ".part" file beside the output, so runSettings.outputPath ends in "venues.csv.part", while finalOutputPath stays "venues.csv". The summary today gets AbsolutePath("venues.csv"), which is "/data/venues.csv". If that line read runSettings instead, SettleOutput would be told that the output is the part file itself.

The second awkwardness is the message prefix. The sequence of kProgramName, ": ", a text and a line feed is written out five times: for a failed resume, a failed part file, a missing record, the summary and the verdict's error. The form is one convention, so it belongs in one place. PrintMessage takes the stream and a std::string_view. The texts that come back as std::string temporaries live until the end of the full expression, so passing them as views is safe.

I split the body along the boundaries it already has. ServeRun owns the display and the host and returns a RunSummary holding what the run itself tells: the outcome, the elapsed time, the rowsWritten flag and the row count. SettleRun hands over the part file and records what became of it. JudgeSettledRun produces the verdict and adds the resume command, and PrintReport writes the closing lines. RunCrawlCommand keeps the preparation with its two early returns and then calls these four in order.

I consider a class that holds settings, summary, recorder and part as members, but it would recreate the present problem in another form, since every method could again reach both settings objects. Free functions in the anonymous namespace match the helpers already there, such as Continuable, and their parameter lists say what each stage may touch. SettleRun receives only the settings asked for, and JudgeSettledRun receives only runSettings, so neither can pick the wrong copy.

The preparation stays in RunCrawlCommand on purpose. StopSignals has to be constructed before any worker exists, because the worker inherits the blocked mask, and the present comment says so. Keeping it near the top of the entry point leaves that order easy to see, and ServeRun takes it by reference. The two early returns also remain there, since a helper for them would need a way to return either a prepared run or an exit status, which is more machinery than two if statements deserve.

The order of those early returns matters as well. With mode.resume set and no record to continue, the command prints the reason and returns kExitUsage before PartFile::Create is called, so no part file is made. With a part file that cannot be created, it prints PartFileFailureText and returns kExitOutputFile. Both keep their position and their status. On the stream the first case still reads "kavrin-crawl: " followed by RecorderProblemText(problem) and a line feed.

One lifetime does change. The display and the host are local to the whole command today, so they live until it returns. In ServeRun they end when the summary is returned, before the output is settled. That is safe because the summary copies what it needs: value_or on the host's outcome yields a RunOutcome by value, and FRowsWritten is loaded into a bool. None of the later stages refers to the host or the display.

Ownership needs the same attention. The recorder is a unique_ptr, so ServeRun takes it by value and RunCrawlCommand moves it in; for a fresh run it is simply null, as now. The part file is held in an optional, and the command moves its content into SettleRun, which moves it on into SettleOutput. PartFile has a move constructor and is already passed by value to SettleOutput, so this adds one move of the same sort. The path string was taken from part before the move, so runSettings does not depend on the moved object.

The assignments to the summary shift a little. siteRoot and outputPath are currently set between rowsWritten and rowCount, although they come from the settings and not from the run. I let rowCount follow rowsWritten directly and put the other two at the start of SettleRun. No assignment reads a field that is set later: rowCount needs only the outcome, and SettleOutput gets outputPath after it is filled in. The comment that places the count "on the next lines" has to say "on the next line" instead.

The effect of --quiet has to survive exactly. Take a run that is interrupted with quiet set and that Continuable accepts. The record problem and the summary are skipped today, and the only line is the verdict's error, ending in "; to continue this run: " and the command. JudgeSettledRun appends that same text before PrintReport sees the verdict, and PrintReport tests quiet for the first two lines only. The final flush stays the last action on the stream, and the status returned is still verdict.exitStatus.

The interface does not move. The signature of RunCrawlCommand is untouched, so main's call with the quiet and resume options and std::cerr compiles and behaves as before. The translated message ids are the same strings, so the Japanese catalog needs no update. The new functions live in the anonymous namespace, which means no header has to declare them.

A test should pin the visible behaviour, since that is what must not shift. It can run the command with a string stream and compare the complete closing text and the status for a successful run, with and without quiet. A resume with an empty recordsHome should give one prefixed line, kExitUsage and no part file beside the output. A relative output name should appear in the summary as an absolute path without the ".part" ending, because that is the mistake the narrower parameter lists are meant to prevent.

@@ -81,10 +81,87 @@
             exitStatus == kExitIncompleteWithRows || exitStatus == kExitOutputFile);
 }
 
+// One line of the command's own messages, led by the program's name.
+void PrintMessage(std::ostream& diagnostics, std::string_view text) {
+    diagnostics << kProgramName << ": " << text << '\n';
+}
+
+// Runs the worker to its end while this thread serves its calls. The summary holds what the run
+// itself tells; SettleRun adds what became of the output.
+RunSummary ServeRun(const CrawlSettings& runSettings, std::unique_ptr<RunRecorder> recorder,
+                    StopSignals& signals, bool quiet, std::ostream& diagnostics) {
+    ProgressDisplay display(diagnostics, DisplayMode(quiet),
+                            [] { return TerminalColumns(STDERR_FILENO); });
+    CommandLineHost host(display);
+    const auto started = std::chrono::steady_clock::now();
+
+    RunSummary summary;
+    {
+        // The worker lives in this block, so it is destroyed before the display finishes and the
+        // outcome is read.
+        TMyThread worker(host, runSettings, nullptr, std::move(recorder));
+        worker.Start();
+        summary.interrupted = host.ServeUntilEndOfRun(worker, signals);
+        worker.WaitFor();
+    }
+    display.Finish();
+
+    summary.elapsed = std::chrono::steady_clock::now() - started;
+    // A worker that ended without its end-of-run call still yields an outcome, with an
+    // unexpected-error text, for JudgeRun to judge.
+    summary.outcome = host.Outcome().value_or(EndedWithoutReport());
+    // This is only a flag (any nonzero count from the host); the count itself comes from the
+    // outcome on the next line.
+    summary.rowsWritten = host.FRowsWritten.load() != 0;
+    summary.rowCount = summary.outcome.rowsWritten;
+    return summary;
+}
+
+// Settles the part file into the output and adds to the summary what became of it. settings are
+// the ones asked for: their outputPath is the output, not the part file.
+void SettleRun(PartFile part, const CrawlSettings& settings, RunSummary& summary) {
+    summary.siteRoot = settings.siteRoot;
+    summary.outputPath = AbsolutePath(settings.outputPath);
+    // The part file is handed over here; a leftover part path is reported as absolute, and a
+    // replace failure becomes text for the summary.
+    const SettledOutput settled =
+        SettleOutput(std::move(part), summary.outputPath, summary.rowsWritten, summary.outcome);
+    summary.fate = settled.fate;
+    if (!settled.partPath.empty()) summary.partPath = AbsolutePath(settled.partPath.string());
+    if (settled.replaceFailure) summary.replaceError = ReplaceFailureText(*settled.replaceFailure);
+}
+
+// The verdict on a settled run. A run that can be continued gets its resume command, in the
+// summary and in the verdict's error.
+RunVerdict JudgeSettledRun(const CrawlSettings& runSettings, RunSummary& summary) {
+    auto verdict = JudgeRun(summary);
+    // The one line even --quiet prints ends with how to go on.
+    if (Continuable(summary, verdict.exitStatus)) {
+        summary.resumeCommand = ResumeCommand(runSettings);
+        // The resume command rides on the verdict's error line, the one line printed even under
+        // --quiet.
+        verdict.error += Fill(_("; to continue this run: {1}"), {summary.resumeCommand});
+    }
+    return verdict;
+}
+
+// The closing lines of a run: the record problem, the summary and the verdict's error.
+void PrintReport(const RunSummary& summary, const RunVerdict& verdict, bool quiet,
+                 std::ostream& diagnostics) {
+    if (!quiet && summary.outcome.record.problem) {
+        PrintMessage(diagnostics, Fill(_("no run record is kept: {1}"),
+                                       {RecorderProblemText(*summary.outcome.record.problem)}));
+    }
+    if (!quiet && summary.outcome.csvCreated) PrintMessage(diagnostics, SummaryLine(summary));
+    // Unlike the record-problem and summary lines, the verdict's error is printed even under
+    // --quiet.
+    if (!verdict.error.empty()) PrintMessage(diagnostics, verdict.error);
+    diagnostics.flush();
+}
+
 }  // namespace
 
 int RunCrawlCommand(const CrawlSettings& settings, CommandMode mode, std::ostream& diagnostics) {
-    const bool quiet = mode.quiet;
     // A closed reader of our diagnostics must not kill the run mid-row.
     std::signal(SIGPIPE, SIG_IGN);
     StopSignals signals;  // before the worker exists, so it inherits the blocked mask
@@ -100,7 +177,7 @@
         // An asked-for resume without its record ends the command with kExitUsage, before any part
         // file is created.
         if (!recorder) {
-            diagnostics << kProgramName << ": " << RecorderProblemText(problem) << '\n';
+            PrintMessage(diagnostics, RecorderProblemText(problem));
             return kExitUsage;
         }
     }
@@ -108,66 +185,16 @@
     PartFileFailure partFailure;
     auto part = PartFile::Create(settings.outputPath, partFailure);
     if (!part) {
-        diagnostics << kProgramName << ": " << PartFileFailureText(partFailure) << '\n';
+        PrintMessage(diagnostics, PartFileFailureText(partFailure));
         return kExitOutputFile;
     }
     runSettings.outputPath = part->Path().string();
 
-    ProgressDisplay display(diagnostics, DisplayMode(quiet),
-                            [] { return TerminalColumns(STDERR_FILENO); });
-    CommandLineHost host(display);
-    const auto started = std::chrono::steady_clock::now();
-
-    RunSummary summary;
-    {
-        // The worker lives in this block, so it is destroyed before the display finishes and the
-        // outcome is read.
-        TMyThread worker(host, runSettings, nullptr, std::move(recorder));
-        worker.Start();
-        summary.interrupted = host.ServeUntilEndOfRun(worker, signals);
-        worker.WaitFor();
-    }
-    display.Finish();
-
-    summary.elapsed = std::chrono::steady_clock::now() - started;
-    // A worker that ended without its end-of-run call still yields an outcome, with an
-    // unexpected-error text, for JudgeRun to judge.
-    summary.outcome = host.Outcome().value_or(EndedWithoutReport());
-    // This is only a flag (any nonzero count from the host); the count itself comes from the
-    // outcome on the next lines.
-    summary.rowsWritten = host.FRowsWritten.load() != 0;
-    summary.siteRoot = settings.siteRoot;
-    summary.outputPath = AbsolutePath(settings.outputPath);
-    summary.rowCount = summary.outcome.rowsWritten;
-    // The part file is handed over here; a leftover part path is reported as absolute, and a
-    // replace failure becomes text for the summary.
-    const SettledOutput settled =
-        SettleOutput(std::move(*part), summary.outputPath, summary.rowsWritten, summary.outcome);
-    summary.fate = settled.fate;
-    if (!settled.partPath.empty()) summary.partPath = AbsolutePath(settled.partPath.string());
-    if (settled.replaceFailure) summary.replaceError = ReplaceFailureText(*settled.replaceFailure);
-
-    auto verdict = JudgeRun(summary);
-    // The one line even --quiet prints ends with how to go on.
-    if (Continuable(summary, verdict.exitStatus)) {
-        summary.resumeCommand = ResumeCommand(runSettings);
-        // The resume command rides on the verdict's error line, the one line printed even under
-        // --quiet.
-        verdict.error += Fill(_("; to continue this run: {1}"), {summary.resumeCommand});
-    }
-    if (!quiet && summary.outcome.record.problem) {
-        diagnostics << kProgramName << ": "
-                    << Fill(_("no run record is kept: {1}"),
-                            {RecorderProblemText(*summary.outcome.record.problem)})
-                    << '\n';
-    }
-    if (!quiet && summary.outcome.csvCreated) {
-        diagnostics << kProgramName << ": " << SummaryLine(summary) << '\n';
-    }
-    // Unlike the record-problem and summary lines, the verdict's error is printed even under
-    // --quiet.
-    if (!verdict.error.empty()) diagnostics << kProgramName << ": " << verdict.error << '\n';
-    diagnostics.flush();
+    RunSummary summary =
+        ServeRun(runSettings, std::move(recorder), signals, mode.quiet, diagnostics);
+    SettleRun(std::move(*part), settings, summary);
+    const RunVerdict verdict = JudgeSettledRun(runSettings, summary);
+    PrintReport(summary, verdict, mode.quiet, diagnostics);
     return verdict.exitStatus;
 }
 
